The game log has no size limit. While the game runs, every line goes into one file, however large it gets. Old files in the archive folder are deleted only by age, so a week of noisy runs can take any amount of disk.

Please move the file into the archive once it holds about 32 MB of lines, and continue in a new one. Keep the archive folder within 256 MB by deleting the oldest files first, but always keep the newest. If the move fails mid-run, log an error and keep writing to the same file where possible, without losing its text.

The need comes from two places that each lack a limit. `WriteCollected` writes each queued message to the stream and flushes, and neither it nor `WriteLog` ever looks at how much the file already holds. `Prune` deletes a regular file only when its last write is older than 168 hours. A script that logs an error every frame can therefore grow one file for as long as the game runs, and that file then stays in the archive folder for a week.

Limiting only one of the two would not help much. If a full file just moved to the archive, a noisy run would fill the folder with parts instead of filling one file. If the folder alone had a limit, the live file could still grow without end. So I want both: about 32 MB for the live file and 256 MB for the folder.

For the live file I keep one number in `State`, `room`, the bytes of lines that still fit. `OpenWriter` sets it to `kMaxFileBytes`, and `WriteCollected` subtracts the length of the prefix, the printable text and the line break. The text has to be measured after `PrintableLogText`, because masking, cutting and escaping change its length. Asking the stream for its position would also work, but a countdown makes the retry after a failed move simple: the reopened file just gets a full `room` again.

The check belongs in `WriteLog`, after the whole batch is written. A batch shares one time prefix, and splitting it across two files would gain nothing. The consequence is that a file can pass the limit by at most the batch that filled it, which is why I call the limit approximate.

I do not put the check into `WriteCollected`, although that would cover every writer. `WriteLastLine` also writes through it, from a thread that is not the main one and just before the process ends. That is no moment to move files, and the `DataFolder` functions are meant for the main thread only. Closing the log does not need the check either, since the next start archives the file anyway.

Moving a full file is nearly what starting does already: check the folder, check the file for a link, archive, prune, then open with truncation. I move that sequence out of `OpenFile` into `StartFile`, so both cases keep the same order. The order matters, because a truncating open before a successful `Archive` would destroy the text. `StartFile` takes the archive folder from the parent of `s.path` and does not read `persistentDataPath()` again, so a data path changed mid-run cannot split one run's log between two places.

A failure needs different handling mid-run than at the start. At the start, an exception from `OpenFile` means a run without a file. Mid-run, the old file is usually still there and intact, and dropping the log because a rename or a copy failed would be a poor trade. `RollFile` therefore catches the exception and reopens the same path for appending. Only when that fails too does it set `open` to false, and the run then goes on without a file.

The reopening has some details of its own. If the move worked but `Prune` threw, the path no longer exists and appending creates a new file, which needs the byte-order mark. A file that still has text must not get a second mark in its middle. `OpenWriter` decides this from the file size before it opens the stream. It also starts from a fresh `std::ofstream`, because a stream that opened but failed to write its mark is still open, and calling `open` on it again would fail.

The error has to be logged after the lock is released. `ReceiveLog` queues under that same lock, and `std::timed_mutex` is not recursive, so logging inside `RollFile` would make the main thread lock a mutex it already holds. `RollFile` returns the reason as a string, and `WriteLog` passes it to `Debug::LogError` once the inner scope has ended. If the file is still open, the error line itself is probably queued and written with the next batch.

A failed move must not repeat on every frame, because each attempt would log another error and feed the very file that is too large. Since `OpenWriter` resets `room`, the next attempt comes only after another 32 MB of lines. A stream that has already failed is not moved at all: `WriteLog` requires `s.writer` to be good, so a write error behaves as it does now.

For the folder, `Prune` still deletes by age first and collects the remaining files with their write time and size. It sorts them oldest first and deletes until the total is at most 256 MB, but never the last one. That exception matters on the first start with these limits: the previous run may have left a file larger than 256 MB, and without the exception `Archive` would move it in and `Prune` would delete it at once. Because `Prune` also runs at each move, files older than a week can now disappear during a long run and not only at a start.

Take lines that each come to 16400 bytes with prefix and line break. Today 2047 of them, or any larger number, simply stay in `gamelog.txt`. With the limit of 33554432 bytes, 2046 lines leave a `room` of 32, so the file stays. The 2047th brings `room` to -16368, and the file moves to the archive with 33570803 bytes including its mark. Eight archives of that size total 268566424 bytes. Today all eight stay if they are less than a week old; under the new rule the total exceeds 268435456, so the oldest goes and seven remain.

Moving happens while the lock is held, so the last-resort writer may have to wait for it. It waits up to 1000 milliseconds, and a rename normally takes far less. The copy that `Archive` falls back to could take longer for 32 MB on a slow disk, but it runs only when the rename fails, and I accept that. If the copy succeeds and the removal then fails, the same text ends up in both the archive and the live file, which is better than losing it.

A test should write just under and just over the limit and check that one archive appears, that the new `gamelog.txt` starts with the mark, and that no line is missing or doubled across the two files. Another should put something in the way of the archive folder mid-run and check that the old text stays, that later lines follow it, and that the error handler gets one error. For the folder, sparse files with set write times can show that the oldest goes first and that a single oversized newest file survives. Small runs, with one file and a few archives, should behave as they do today.

@@ -1,17 +1,21 @@
 /*
  * Log text travels in two steps: ReceiveLog only queues it under the lock, and a later WriteLog,
  * WriteLastLine or CloseGameLog moves the queue into the stream through WriteCollected. The state
- * they share is one static State reached through S(). OpenFile must archive the old file before
- * its truncating open, or the previous run's text would be lost. It reports trouble by throwing,
- * and InitGameLog turns that into a logged error and a run without a file.
+ * they share is one static State reached through S(). StartFile must archive the old file before
+ * its truncating open, or the text in it would be lost. It reports trouble by throwing, and
+ * InitGameLog turns that into a logged error and a run without a file. RollFile, which moves a full
+ * file away in the middle of a run, goes on in the old file instead, and WriteLog logs the error.
  */
 #include "host/game_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log_text.h"
@@ -21,7 +25,14 @@
 
 namespace {
 
+// Bytes of log lines after which the file counts as full and moves into the archive. The batch that
+// fills it is still written whole, so a file can be larger by that batch.
+constexpr std::intmax_t kMaxFileBytes = std::intmax_t{32} * 1024 * 1024;
+// Bytes the archive folder may hold in all; the newest file stays even when it alone is larger.
+constexpr std::uintmax_t kMaxArchiveBytes = std::uintmax_t{256} * 1024 * 1024;
+
 struct State {
+  std::intmax_t room = 0;         // bytes of lines the file still takes before it is full
   std::deque<std::string> cache;  // _sLogCacheText
   std::string path;               // _sLogPath
   std::ofstream writer;           // _sWriter
@@ -78,14 +89,15 @@
   return std::chrono::file_clock::to_sys(fs::last_write_time(p));
 }
 
-// Moves the previous run's file into the archive under a name no other archive has.
+// Moves the previous run's file, or this run's full one, into the archive under a name no other
+// archive has.
 void Archive(const std::string& log_path, const std::string& dir) {
   if (!fs::is_regular_file(log_path)) return;
   const std::string base = dir + "/gamelog_" + ArchiveStamp(LastWrite(log_path));
   std::string target = base + ".txt";
   for (int n = 1; fs::exists(target); ++n) target = base + "_" + std::to_string(n) + ".txt";
   // The error code keeps a failed rename from throwing, so the copy below gets its turn. The copy
-  // and the removal do throw, and the run then goes on without a file.
+  // and the removal do throw; the file at log_path is then still there.
   std::error_code ec;
   fs::rename(log_path, target, ec);
   if (ec) {
@@ -95,34 +107,98 @@
 }
 
 void Prune(const std::string& dir) {
-  // Age alone decides, not the name: any regular file in the folder older than 168 hours goes. A
-  // rename keeps the write time, so a log last written 8 days ago is archived and deleted in the
-  // same start.
+  struct Kept {
+    std::chrono::system_clock::time_point written;
+    std::uintmax_t bytes;
+    fs::path path;
+  };
+  // Age and total size decide, not the name: any regular file in the folder older than 168 hours
+  // goes. A rename keeps the write time, so a log last written 8 days ago is archived and deleted in
+  // the same start.
   const auto limit = Now() - std::chrono::hours(24 * 7);
+  std::vector<Kept> kept;
+  std::uintmax_t total = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file() && LastWrite(entry.path()) < limit) fs::remove(entry.path());
-  }
-}
-
-void OpenFile() {
-  State& s = S();
-  const std::string data = engine::Application::persistentDataPath();
-  s.path = data + "/gamelog.txt";
-  const std::string dir = data + "/logs";
-  fs::create_directories(data);
+    if (!entry.is_regular_file()) continue;
+    const auto written = LastWrite(entry.path());
+    if (written < limit) {
+      fs::remove(entry.path());
+      continue;
+    }
+    kept.push_back(Kept{written, fs::file_size(entry.path()), entry.path()});
+    total += kept.back().bytes;
+  }
+  // Then the oldest go until the rest fits. The newest is the file archived last, the one most
+  // likely to be asked for, so it stays whatever its size.
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.written < b.written; });
+  for (size_t i = 0; i + 1 < kept.size() && total > kMaxArchiveBytes; ++i) {
+    fs::remove(kept[i].path);
+    total -= kept[i].bytes;
+  }
+}
+
+// Opens the stream on s.path and gives it the room of a whole file. Appending keeps the text that is
+// there; a file without text gets the byte-order mark.
+void OpenWriter(State& s, bool append) {
+  std::error_code ec;
+  const bool has_text = append && fs::file_size(s.path, ec) > 0 && !ec;
+  // A fresh stream, because one that opened but could not be written is still open and would refuse
+  // a second open.
+  s.writer = std::ofstream();
+  s.writer.open(s.path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  if (!s.writer) throw std::runtime_error("cannot open " + s.path);
+  if (!has_text) s.writer << "\xEF\xBB\xBF";
+  // Flushing the mark at once makes an unwritable file fail here, where the caller can report it,
+  // and not on a later frame.
+  s.writer.flush();
+  if (!s.writer) throw std::runtime_error("cannot write " + s.path);
+  s.room = kMaxFileBytes;
+}
+
+// Archives the file at s.path and opens an empty one in its place. The archive folder is found from
+// s.path, so that a data path changed during the run does not split the run's log.
+void StartFile(State& s) {
+  const std::string dir = fs::path(s.path).parent_path().string() + "/logs";
   // The client's own: a link in the place of the file or the archive folder is not followed.
   if (!DataFolder::OwnFolder(dir)) throw std::runtime_error("cannot make the folder " + dir);
   if (!DataFolder::OwnFile(s.path)) throw std::runtime_error("cannot replace the link " + s.path);
   Archive(s.path, dir);
   Prune(dir);
-  s.writer.open(s.path, std::ios::binary | std::ios::trunc);
-  if (!s.writer) throw std::runtime_error("cannot open " + s.path);
-  s.writer << "\xEF\xBB\xBF";
-  // Flushing the mark at once makes an unwritable file fail here, where InitGameLog can report it,
-  // and not on a later frame.
-  s.writer.flush();
-  if (!s.writer) throw std::runtime_error("cannot write " + s.path);
+  OpenWriter(s, false);
+}
+
+void OpenFile() {
+  State& s = S();
+  const std::string data = engine::Application::persistentDataPath();
+  s.path = data + "/gamelog.txt";
+  fs::create_directories(data);
+  StartFile(s);
   s.open = true;
+}
+
+// Moves the full file into the archive and goes on in an empty one. The caller must hold the lock.
+// Returns what went wrong, empty when nothing did; the caller logs it after releasing the lock,
+// because ReceiveLog takes the same one.
+std::string RollFile(State& s) {
+  std::string failure;
+  try {
+    s.writer.close();
+    StartFile(s);
+    return failure;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The text may not be in the archive, so the run appends to the file it has. The new room puts
+  // the next attempt off until as much again is written, not to the next frame.
+  try {
+    if (!DataFolder::OwnFile(s.path)) throw std::runtime_error("cannot replace the link " + s.path);
+    OpenWriter(s, true);
+  } catch (const std::exception& e) {
+    failure += std::string("; ") + e.what();
+    s.writer = std::ofstream();
+    s.open = false;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -187,7 +263,10 @@
   if (count == 0 || !s.open) return;
   const std::string prefix = LinePrefix(Now());
   for (size_t i = 0; i < count; ++i) {
-    s.writer << prefix << engine::PrintableLogText(s.cache.front()) << '\n';
+    // Measured as written: masking, cutting and escaping change the length.
+    const std::string text = engine::PrintableLogText(s.cache.front());
+    s.writer << prefix << text << '\n';
+    s.room -= static_cast<std::intmax_t>(prefix.size() + text.size() + 1);
     s.cache.pop_front();
   }
   s.writer.flush();
@@ -196,8 +275,15 @@
 
 void GameLog::WriteLog() {
   State& s = S();
-  std::lock_guard<std::timed_mutex> hold(s.lock);
-  WriteCollected(s);
+  std::string failure;
+  {
+    std::lock_guard<std::timed_mutex> hold(s.lock);
+    WriteCollected(s);
+    // Only here, not in WriteCollected: WriteLastLine runs on another thread while the process is
+    // about to end, which is no time to move files.
+    if (s.open && s.writer && s.room <= 0) failure = RollFile(s);
+  }
+  if (!failure.empty()) engine::Debug::LogError("日志文件归档失败:" + failure);
 }
 
 bool GameLog::WriteLastLine(const std::string& line, std::chrono::milliseconds wait) {
